The FirstIdle tests change things that outlive them. One test deletes the user's `usertypes` folder and ends with it missing, and another deletes it and keeps whatever the start step makes in its place. The executables made for the command-line test stay in the application root, and a `SSL_CERT_FILE` set before the suite is unset when the suite ends.

The user types should come back with their contents after each test that takes them away. The sample executables should be gone once the suite ends, and an earlier `SSL_CERT_FILE` should be back in force, so later tests and runs start from the same state.

The fixture works on state that it does not own: the user data folder, the application root and the environment of the process. `TearDown` already repairs part of this. It calls `EnsureDefaultYaraFile` for the rules file and removes `EULA.txt`. Three other changes have no counterpart, so whatever runs afterwards inherits them.

The clearest case is the test for a known version. It calls `fs::remove_all` on `m_user / "usertypes"`, runs the step and then expects the folder to be still absent. That expectation is the point of the test, so the step cannot be what restores the folder, and `TearDown` does not restore it either. The first-run test deletes the same folder and relies on the step to make it again. A new folder is not the old one, though: a type file that was there before is probably lost even when the test passes.

Recreating an empty `usertypes` in `TearDown` would be the smallest remedy, but it would restore the name and not the contents. Copying the folder before every test and back afterwards would keep the contents. It would also rewrite the folder after tests that never touch it, including the one that opens files, where a worker may still be finishing. I prefer to have the two tests that need the folder gone rename it to a sibling, `usertypes-aside`, and to have `TearDown` rename it back. A sibling stays on the same file system in the ordinary case, so the rename should work where a move to the temporary folder might not.

Suppose `usertypes` holds one file, `a.h`. Under the present lines, the known-version test ends with no `usertypes` at all, and the first-run test ends with a folder that only the step has filled. With the rename, `a.h` sits in `usertypes-aside` while either test runs, and the step sees no `usertypes`, exactly as it does now. Afterwards `TearDown` removes any folder the step made and renames the old one back, so `usertypes/a.h` is there again.

If `usertypes` does not exist when a test starts, there is nothing to rename and `TearDown` finds nothing set aside. The folder then stays as the test left it, which is today's behaviour. If a run is killed between the two renames, the next `TearDown` of this fixture finds the folder set aside and restores it. I put the restoration last in `TearDown`, so that a file system error there does not skip the removal of `EULA.txt`.

`MakeFile` writes its samples to `m_root / name`, and neither `TearDown` nor `TearDownTestSuite` removes them. For `left.exe` this means a file in the application root after the suite. The suite already has `Folder()`, which `TrustIn` creates and `TearDownTestSuite` deletes, so writing there needs no list of files to clean up. The paths handed to the command line remain absolute. The application's list of recent files probably still names the samples after they are gone, which it should tolerate as it would for any deleted file.

For the environment, `TearDownTestSuite` calls `unsetenv` unconditionally. With `SSL_CERT_FILE=/etc/ssl/cert.pem` before the suite, the variable is absent afterwards. I read it with `wxGetEnv` before `TrustIn` replaces it and remember both the value and whether it was set. The end of the suite then sets `/etc/ssl/cert.pem` again, or unsets the variable when there was none. The separate flag matters because an empty value and an absent variable are different states.

The expectations of the two tests stay as they are. The helper also expects that `usertypes` is really gone after the rename, so a test that goes on with the folder still present is marked as failed. To check the restoration, it is enough to put a file in `usertypes`, run both tests and look for that file. The check belongs after `TearDown`, because a test body ends before the folder comes back.

@@ -47,14 +47,24 @@
     static void SetUpTestSuite()
     {
         GetTestApp().EnsureMainWindow();
+        // TrustIn replaces the variable: what it held comes back at the end.
+        s_hadCertificateFile = wxGetEnv("SSL_CERT_FILE", &s_certificateFile);
         guitest::NewsServer::TrustIn(Folder().string());
     }
     static void TearDownTestSuite()
     {
-        unsetenv("SSL_CERT_FILE");
+        if (s_hadCertificateFile)
+            wxSetEnv("SSL_CERT_FILE", s_certificateFile);
+        else
+            unsetenv("SSL_CERT_FILE");
         fs::remove_all(Folder());
     }
+    // The suite's own folder, removed with all it holds when the suite ends.
     static fs::path Folder() { return fs::temp_directory_path() / ("quorix-firstidle-" + std::to_string(getpid())); }
+
+    // "SSL_CERT_FILE" as it was before the suite.
+    static inline bool s_hadCertificateFile = false;
+    static inline wxString s_certificateFile;
 
     void SetUp() override
     {
@@ -98,6 +108,12 @@
         Config().Write("License/EulaAccepted", true);
         EnsureDefaultYaraFile(wxString::FromUTF8(m_user.string()));
         fs::remove(m_root / "EULA.txt");
+        // The user types a test set aside come back, in place of the folder
+        // that the repair may have made meanwhile.
+        if (fs::exists(UserTypesAside())) {
+            fs::remove_all(m_user / "usertypes");
+            fs::rename(UserTypesAside(), m_user / "usertypes");
+        }
     }
 
     static ConfigStore& Config() { return *GetTestApp().GetConfig(); }
@@ -115,9 +131,21 @@
         GetTestApp().argv.Init(int(pointers.size()), pointers.data());
     }
 
+    // Takes the folder of the user types away, as if it had never been made;
+    // TearDown puts it back with what it held.
+    void SetUserTypesAside()
+    {
+        if (fs::exists(m_user / "usertypes"))
+            fs::rename(m_user / "usertypes", UserTypesAside());
+        EXPECT_FALSE(fs::exists(m_user / "usertypes"));
+    }
+    // Beside the folder itself, so that a rename is enough.
+    fs::path UserTypesAside() const { return m_user / "usertypes-aside"; }
+
+    // A small sample in the suite's own folder; returns its path.
     std::string MakeFile(const std::string& name)
     {
-        const fs::path path = m_root / name;
+        const fs::path path = Folder() / name;
         std::ofstream(path, std::ios::binary) << "MZ first idle " << name;
         return path.string();
     }
@@ -153,7 +181,7 @@
     Cache().Write("LastNewsCheck", "2000-01-01T00:00:00");
     Config().Write("Tips/ShowAtStartup", true);
     Config().Write("License/EulaAccepted", false);
-    fs::remove_all(m_user / "usertypes");
+    SetUserTypesAside();
     fs::remove(m_user / "signatures" / "my_rules.yar");
     wxImage::RemoveHandler("JPEG file");
 
@@ -194,7 +222,7 @@
 
 TEST_F(FirstIdle, KnownVersionAcceptedAgreementAndNoTipsShowNothingAndRepairNothing)
 {
-    fs::remove_all(m_user / "usertypes");
+    SetUserTypesAside();
     const auto titles = RunFirstIdle();
     EXPECT_TRUE(titles.empty());
     EXPECT_FALSE(fs::exists(m_user / "usertypes"));
